With --show-output, the JUnit document contains what a passing test wrote, but still leaves out the output of two other kinds of test that ran. A test that exceeds its time limit on its only run gets a bare timeout failure, and a test that skips itself gets only its reason. Someone who asks for output wants it for these tests too, since it shows how far the test got. With the option on, both should carry their captured output in their testcase. Without the option, the document should stay exactly as it is.

The decision about captured output is spread over the switch in testcase. A passing test gets a system-out when it has something to show and either show_output is set or its tries are not empty. An assertion failure gets one whenever has_output is true. A failure with over_time_limit set gets one only when tries is not empty, and the ignored case never calls system_out at all. So show_output is consulted for a pass and for nothing else.

That leaves two gaps for someone who passes --show-output. A test that ran once and exceeded its time limit may have written a long trace of its progress, yet the document holds only the failure element of type timeout. A test that skipped itself did run, as the comment in that case says, and may have printed what it probed before giving up. That text is dropped as well, although the option was given to see it.

The timeout case is also inconsistent with itself. If the same test is retried and exceeds the limit each time, tries is not empty and system_out is called with the whole result. If it runs only once, its output disappears. Whether the output reaches the report therefore depends on the retry setting, which is not something a reader of the report would expect.

The data is already there. Each CollectedResult carries captured_output regardless of how the test ended, so nothing new has to be collected or passed in. testcase already receives show_output too. What is missing is only the decision to use them, which means the constructor and the stored results can stay as they are.

The smallest fix would be to add another condition to the timeout branch and one to the ignored branch. I don't like that, because the rule would then live in four conditions, each phrased differently, and the two gaps exist precisely because each branch decides for itself. I prefer a single predicate, shows_output, which takes the result and the option, with one call to system_out after the switch. The switch then writes only what is specific to the ending: a failure, a skip, or nothing for a pass.

The predicate answers in three steps. If captured_output and tries are both empty, there is nothing to show and it returns false, which is the old has_output test negated. If show_output is set, it returns true. Otherwise the ending decides: a pass needs tries, a failure shows its output unless it is over the time limit and was not retried, and an ignored test shows nothing. The comment about flaky tests moves into the pass case there, because that is where its rule now applies.

I considered showing the output of a timed-out test even without the option, as happens for a failed assertion. It would be defensible, but it would change the default document for every run that has a timeout with output and no retries, and something that compares or stores those documents may rely on the present form. Tying the new output to show_output keeps the change with the people who asked for output, so the default stays put.

Take a test that runs once, writes the text connecting, and is stopped by its limit after 2 seconds, with show_output set. Under the present lines has_output is true, but the timeout branch looks only at tries, which is empty. The testcase therefore has time 2 and contains just the failure of type timeout. Under the new lines shows_output passes its first check because captured_output is not empty, then returns true for show_output, and a system-out with connecting follows the failure. With show_output off, it reaches the failed case, where over_time_limit is true and the test was not retried, so it returns false and the testcase is the same as today.

Now take a test that writes probing display and then skips itself with the reason no display. Today its testcase contains a skipped element with the text no display, whatever the option says. With the option on, the new lines add a system-out holding probing display after that element. With the option off, the ignored case of the predicate returns false, so only the reason remains.

A few edges need care. A test declared ignored still returns from testcase before any element is opened, so it can't gain output. A test that wrote nothing and has no tries gets no empty system-out, even with the option on. The order of elements matters to strict readers of this format: the failure or the skipped element is closed before the switch ends, so the system-out always follows it as a sibling, which is the order the failure branches already use.

The cost is limited to the size of the document. A run with --show-output and many chatty tests that time out or skip will produce a larger report, but those bytes are already held in memory until the end of the run. The constructor's documentation speaks of a passing test's output being included with the option. That remains true, although it now says less than the option does, and it could be widened separately.

Tests should pin down both new cases with the option on: a single-run timeout with output, and a self-skipped test with a reason and output, each checking that the system-out comes after the other element. The same two results with the option off should give documents without it. I would also cover a timeout with nonempty tries and a flaky pass, both with the option off, because those must still show their tries, and a skipped test that wrote nothing with the option on, because it must not get an empty element.

@@ -22,13 +22,37 @@
   xml.close();
 }
 
+// Whether the testcase of `result` has a <system-out>. With `show_output` (--show-output) any test
+// that ran and has something to show has one, however it ended; without it, only a test whose
+// output or tries explain its ending.
+bool shows_output(const CollectedResult& result, bool show_output) {
+  using Ending = ResultView::Ending;
+  const bool retried = !result.tries.empty();
+  if (result.captured_output.empty() && !retried) return false;
+  if (show_output) return true;
+  switch (result.ending) {
+    case Ending::passed:
+      // A flaky test's tries are always shown: they are why it is flaky.
+      return retried;
+    case Ending::failed:
+      // What a test wrote before its check failed helps to explain the failure. For a test over
+      // its time limit the failure's type says enough, unless there are tries to tell of.
+      return !result.over_time_limit || retried;
+    case Ending::ignored:
+      // The reason a test gave for skipping itself is the skip's text.
+      return false;
+  }
+  return false;
+}
+
 void failure(XmlBuilder& xml, const char* type, const std::string* message = nullptr) {
   xml.open("failure");
   if (message != nullptr) xml.attribute("message", *message);
   xml.attribute("type", type).close();
 }
 
-// The testcase element of one result; none for a test declared ignored, which never ran.
+// The testcase element of one result; none for a test declared ignored, which never ran. What says
+// how the test ended comes first, then its output when shows_output says so.
 void testcase(XmlBuilder& xml, const CollectedResult& result, bool show_output) {
   using Ending = ResultView::Ending;
   if (result.ending == Ending::ignored && !result.skipped) return;
@@ -37,19 +61,15 @@
       .attribute("classname", names.classname)
       .attribute("name", names.name)
       .attribute("time", format_duration_seconds(result.exec_time));
-  const bool has_output = !result.captured_output.empty() || !result.tries.empty();
   switch (result.ending) {
     case Ending::passed:
-      // A flaky test's tries are always shown: they are why it is flaky.
-      if (has_output && (show_output || !result.tries.empty())) system_out(xml, result);
+      // A testcase without a failure or a skip is a pass.
       break;
     case Ending::failed:
       if (result.over_time_limit) {
         failure(xml, "timeout");
-        if (!result.tries.empty()) system_out(xml, result);
       } else {
         failure(xml, "assert", result.message ? &*result.message : nullptr);
-        if (has_output) system_out(xml, result);
       }
       break;
     case Ending::ignored:
@@ -59,6 +79,7 @@
       xml.close();
       break;
   }
+  if (shows_output(result, show_output)) system_out(xml, result);
   xml.close();
 }
 
